A `kSafely` save can destroy what stood under the name. When the new contents must be copied into the existing file, that file is emptied first. A copy that then fails, on a full disk for example, costs the old contents, and if the new ones were held only in memory, both are gone.

Failure while copying or flushing should leave a readable old file holding its old contents. If those cannot be set aside first, the save should fail with the file untouched.

A name that is a loop of symbolic links should also be refused at creation, not treated as a free name.

The purpose of `kSafely` is that a save which goes wrong leaves the author no worse off than before. I find two places where the present code does not hold to that. One is the path that writes the finished contents into the existing file itself, and the other is the check of what already stands under the name.

The first is in `write_back_into_target`. It opens the target with `O_WRONLY | O_TRUNC`, so the old contents are gone before the first new byte is written. Only after that do `copy_contents` and `fsync` get the chance to fail. The comment above the function admits this: once the target is truncated a failure can cost it, and the answer is to keep the temporary.

Keeping the temporary is a weak answer. It leaves the name the author knows holding a fragment, with the whole contents under a hidden name. It is no answer at all when the new contents were held in memory, because then there is no temporary to keep. In that case a full disk at the wrong moment loses both versions. World saves use `kSafely`, so this can be somebody's work.

Take a file with a second hard link that holds the 8 bytes `OLDWORLD`, and new contents of 20 bytes. Suppose the file system accepts 12 bytes and refuses the rest. Under the present lines the target is cut to 0, receives 12 bytes and stays that way, which is neither the old world nor the new one. With the new lines the same 12 bytes go over the old ones and the copy fails. The 8 saved bytes are then written back from offset 0 and the file is cut to length 8, so it reads `OLDWORLD` again.

To be able to undo the copy, I need the old contents, so `copy_in_memory` reads them into a `memfd` before anything is written. The file already uses `memfd_create` for saves, so this needs no new header. I prefer memory to a second file on disk, because the folder may take no new file and the disk may be the very thing that is full.

A copy of the old contents is worth little if putting it back needs space that is no longer there. That is why I also drop `O_TRUNC`. `replace_contents` writes over the file from its start and calls `ftruncate` only after all bytes are in place. While the copy runs, the file keeps the blocks it had, so on an ordinary file system the old contents fit back even when the disk is full. A copy-on-write file system gives no such guarantee, but its chances are still better than after an early truncation. `copy_contents` has to seek both descriptors to 0 for this, because the target is now read before it is written and may be written twice.

A full disk is the likeliest failure, and it can mostly be detected before any old byte changes. `reserve_room` asks `fallocate` for the blocks with `FALLOC_FL_KEEP_SIZE`, so the visible size does not move. Only `ENOSPC` and `EDQUOT` count as a refusal. Any other error may just mean that the file system does not support the call, and then the copy itself decides. When room runs out, an `ftruncate` to the held size gives back whatever was set aside, and the original `errno` is restored for the report.

Reservation alone would not be enough, since an I/O error or a failing `fsync` comes later. The copy in memory alone would cover those, but it would overwrite and repair a file that never needed touching. Together they also help the one target that cannot be copied, namely a file the author may write but not read. For it the `O_RDWR` open fails with `EACCES` and I fall back to `O_WRONLY`. Such a save works today and must go on working, so it proceeds without a saved copy, with the reservation as its protection against a full disk.

If the target is readable but its contents cannot be held in memory, I let the save fail before writing anything. That is a new way for a save to fail, but it happens only when memory or descriptors run out or when the old file cannot be read through. Going ahead in that state would bring back exactly the risk I want to remove.

The order of error reporting matters. Putting the old contents back makes several system calls that set `errno` anew, so `fail_errno` has to run before them. If putting them back fails as well, its result is ignored, because the first failure is the one the author needs to hear about. The temporary, where there is one, is kept after any failure past the open, as it is today. It still holds the only whole copy of the new contents, and I see no reason to throw that away.

The second weakness is in `existing_kind`, which returns `kNothing` whenever `stat` fails, whatever the reason. Take `A.MYR` linking to `B.MYR`, which links back to `A.MYR`. `stat` fails with `ELOOP`, so `create_safely` takes the name for a free one. Neither condition in its check applies, and it goes on to its temporary file, which at close is probably renamed over the link. The comment on `followed_links` says that the open refuses a loop, but on this path the target is not opened before it is replaced.

I give that situation its own value, `kUnreachable`, for every `stat` error except `ENOENT` and `ENOTDIR`. Those two really mean that nothing is there, and a link whose target does not exist yet must remain usable. `create_safely` reports the `errno` that `stat` left, so the loop comes back as `ELOOP` through `fail_errno` and no temporary is made. Creation in place probably compares only with `kOther` and then opens the file. If so, the kernel still refuses the loop there, which is worth a check.

I considered making `followed_links` itself report the loop. It returns a plain name, though, and other `stat` failures deserve the same caution, so `existing_kind` is the better place. The comment on `followed_links` needs mending, since the refusal can now come from either the `stat` or the open.

A test can pin down the first case without filling a disk. It gives the file a second link, creates it with `kSafely`, writes the longer contents, and only then lowers `RLIMIT_FSIZE` to a value between the two lengths, with `SIGXFSZ` ignored. After `file_close` the result should be a failure, both names should read the old bytes, and the hidden file should hold the new ones. The same sequence in a folder without write permission covers contents held in memory, provided the test does not run as root.

Other tests should cover a successful write-back that makes the file shorter, because the length now depends on the final `ftruncate`, and a write-only target, which must still be saved. For the loop, `file_create` with `kSafely` should return false, both links should still be links, and no hidden file should appear beside them.

@@ -205,10 +205,13 @@
   return true;
 }
 
-// What is there under a name: nothing, a regular file, or something else.
-enum class Existing : uint8_t { kNothing, kRegular, kOther };
+// What is there under a name: nothing, a regular file, something else, or
+// something that cannot be looked at (a loop of links), with errno telling why.
+enum class Existing : uint8_t { kNothing, kRegular, kOther, kUnreachable };
 Existing existing_kind(const std::string& path, struct stat& info) {
-  if (stat(path.c_str(), &info) != 0) return Existing::kNothing;
+  if (stat(path.c_str(), &info) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? Existing::kNothing : Existing::kUnreachable;
+  }
   return S_ISREG(info.st_mode) ? Existing::kRegular : Existing::kOther;
 }
 
@@ -219,7 +222,7 @@
 
 // The file a name leads to: symbolic links are followed to the name they
 // finally give, which need not exist yet. A loop of links is left as it is,
-// for the open to refuse.
+// and its stat or its open then fails, so that the file is refused.
 std::string followed_links(const std::string& name) {
   constexpr int kMostLinks = 40;
   std::string path = name;
@@ -310,11 +313,15 @@
 
 // Opens a hidden temporary file beside the target (the file a link names).
 // A read-only target, or one that is no regular file, is refused as creating
-// over it would be.
+// over it would be; so is a loop of links, which the rename would replace.
 bool create_safely(ByteFile& file, const std::string& name) {
   file.target = followed_links(name);
   struct stat info;
   Existing existing = existing_kind(file.target, info);
+  if (existing == Existing::kUnreachable) {
+    fail_errno(errno, kIoWriteFailed);
+    return false;
+  }
   if (existing == Existing::kOther || (existing == Existing::kRegular && access(file.target.c_str(), W_OK) != 0)) {
     fail(kIoAccessDenied);
     return false;
@@ -355,9 +362,10 @@
   close(descriptor);
 }
 
-// Copies all of `from` into `to`; false on the first failure.
+// Copies all of `from` over `to`, from the start of both; false on the first
+// failure. What `to` holds beyond the copied bytes stays.
 bool copy_contents(int from, int to) {
-  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  if (lseek(from, 0, SEEK_SET) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
   uint8_t chunk[65536];
   for (;;) {
     ssize_t got = read(from, chunk, sizeof chunk);
@@ -376,18 +384,65 @@
   }
 }
 
-// Writes the finished contents into the target itself and flushes it. Only
-// once the target has been truncated can a failure cost it: then the
-// temporary, which holds the whole new contents, is kept.
+// Makes `to` hold exactly what `from` holds, and flushes it. The file is cut
+// to its new length only at the end: until then it keeps the blocks it had,
+// so its old contents can be put back even when the disk is full.
+bool replace_contents(int from, int to) {
+  if (!copy_contents(from, to)) return false;
+  off_t length = lseek(to, 0, SEEK_CUR);
+  return length >= 0 && ftruncate(to, length) == 0 && fsync(to) == 0;
+}
+
+// Copies what a file holds into memory; the descriptor of the copy, or -1
+// with errno set.
+int copy_in_memory(int from) {
+  int copy = memfd_create("myr-old", MFD_CLOEXEC);
+  if (copy < 0) return -1;
+  if (copy_contents(from, copy)) return copy;
+  int error = errno;
+  close(copy);
+  errno = error;
+  return -1;
+}
+
+// Sets aside the blocks `target` needs to take all of `contents`, without
+// changing what it holds. False, with errno set, only when the disk or the
+// quota has no room; where the file system cannot tell, the copy will.
+bool reserve_room(int contents, int target) {
+  struct stat wanted;
+  struct stat held;
+  if (fstat(contents, &wanted) != 0 || fstat(target, &held) != 0) return true;
+  if (wanted.st_size == 0) return true;
+  if (fallocate(target, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) == 0) return true;
+  int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return true;
+  // Gives back what was set aside before the room ran out.
+  while (ftruncate(target, held.st_size) != 0 && errno == EINTR) continue;
+  errno = error;
+  return false;
+}
+
+// Writes the finished contents into the target itself and flushes it. The
+// old contents are held in memory meanwhile and put back when that fails; a
+// target that may be written but not read has to do without. After a failure
+// past the open the temporary, which holds the whole new contents, is kept.
 bool write_back_into_target(ByteFile& file, bool& keep_temporary) {
-  int target = open_without_waiting(file.target, O_WRONLY | O_TRUNC);
+  int target = open_without_waiting(file.target, O_RDWR);
+  bool readable = target >= 0;
+  if (!readable && errno == EACCES) target = open_without_waiting(file.target, O_WRONLY);
   if (target < 0) {
     fail_errno(errno, kIoWriteFailed);
     return false;
   }
-  keep_temporary = true;
-  bool ok = copy_contents(file.descriptor, target) && fsync(target) == 0;
-  if (!ok) fail_errno(errno, kIoWriteFailed);
+  int old_contents = readable ? copy_in_memory(target) : -1;
+  bool untouched = (readable && old_contents < 0) || !reserve_room(file.descriptor, target);
+  bool ok = !untouched && replace_contents(file.descriptor, target);
+  if (!ok) {
+    // Recorded first: putting the old contents back sets errno anew.
+    fail_errno(errno, kIoWriteFailed);
+    if (!untouched && old_contents >= 0) replace_contents(old_contents, target);
+  }
+  if (old_contents >= 0) close(old_contents);
   if (close(target) != 0 && ok) {
     fail_errno(errno, kIoWriteFailed);
     ok = false;
